The look of a Day view row depends on which other rows happen to be repainted with it. A continuation row takes its text colour from whichever row was drawn last, so after scrolling or a partial repaint it can show another appointment's colour. The separator between two appointments also vanishes, or lands one pixel off, when only the row above it is redrawn. Each row should get the right text colour and separators from its own appointment, whatever is repainted. The last appointment should also be closed by a line below when it takes several rows, as it is when it takes one.

The text colour is the clearest case. BeforeRow stores its choice in the global previousTextColor, and when SameAppointmentAsAbove is true it copies that value back. The comment there admits that this counts on rows being drawn from the top down. It also needs the row directly above to be the one drawn just before, and nothing guarantees that when the list is scrolled or only partly invalidated.

Take an all-day appointment on rows 4 and 5, where row 5 is a wrapped subject row, not expired and not a location row. The list is scrolled so that row 5 is the first one visible, and the last row drawn in the preceding paint was a location row. Under the present lines, row 5 is recognised as a continuation and gets the kDayViewLocationText colour from that unrelated row. It should get the kDayViewAllDayText colour, because row 4 carries the "All Day" label.

The lines have the same weakness in another form. Only an appointment's first row draws them, at cell.top - 1 and at cell.bottom. The line at cell.top - 1 lies in the last pixel row of the row above, assuming the rows adjoin, as they normally do in a report list. When that upper row is repainted alone, its background fill wipes the line. If the upper row is a continuation row, it draws nothing to replace it.

With numbers, let row 2 cover y 40 to 59 and let row 3, which starts another appointment, begin at y 60. A full repaint leaves the separator at y 59, drawn by row 3. If only row 2 is repainted and it is a one-row appointment, the present code draws at y 39 and y 60. The real separator at y 59 is gone and the replacement sits one pixel too low, if clipping lets it through at all. If row 2 is a continuation row, no line is drawn.

There is also a case that is wrong even in a full repaint. An appointment with several rows at the end of the list draws its lower line under its first row, where the next row's fill covers it, and nothing is drawn under its last row. A last appointment of one row does get its closing line at cell.bottom. The two should look alike, so I treat this as part of the same rule for which row owns which line.

The remedy is to let each row derive everything from the list and the row tables. I gather the facts about a row in one small record: its index, its object identifier, its two texts, and whether it starts its appointment, ends it, or ends the list. Both drawing stages read that record afresh, so no state survives from one row to the next and previousTextColor can go.

For the colour I want exactly the result that an uninterrupted top-down pass gives today. In that pass the row's own expiry wins, then its own location mark, then the colour of the row above if the appointment is the same, and otherwise the label decides. That is a recursion on the row above, so RowTextColor walks upwards with the same tests in the same order and stops at the first one that holds. In the example, row 5 is neither expired nor a location row, so the walk moves to row 4, which starts the appointment, and returns the all-day colour.

A table of colours filled as rows are drawn would not help, because a row above that was never painted would have no entry. Filling such a table when the day is queried would go stale, since expiry depends on the current time and the item colours can change. The walk costs a few text reads per continuation row, bounded by the number of rows in one appointment, and that is cheap beside the drawing. The clock is read once per row drawn, and only when colorexpired is 1.

The walk always terminates. StartsAppointment is true for row 0, and every other step lowers the index by one. Rows outside the tables keep their guard, because RowExpired tests the index against DayRowCount before it touches endTimes. I leave the narrowing of both times to float as it is, because the precision of the expiry test is a separate question from which row's colour is used.

For the lines, a row that starts an appointment keeps drawing at cell.top - 1. A row that ends an appointment now draws its lower separator too. When another row follows, I take y from that row's own cell, its top minus 1, so both neighbours compute the same position by construction. When no row follows, the line goes to cell.bottom, as it does today under a one-row last appointment. In the example, repainting row 2 alone then draws y 59 again, and y 39 as well if row 2 starts its appointment.

Because the separator now lies inside the row's own cell, the order within AfterRow matters. DrawIcons fills the whole icon cell before it puts the icons on top, and that would erase the piece of the lower line in the Icon column. I therefore draw the icons first and the lines last. This makes a visible difference only if an icon is so tall that it reaches a line, and then the line runs over the icon.

First rows also stop drawing at cell.bottom when another row follows. In a full repaint the next row's fill covers that line, apart perhaps from the few pixels of overhang to the right of the last column, where the fill probably does not reach. Losing those remnants is harmless, since the real separator has the same overhang at its own height. It also removes the risk of a line through the middle of an appointment when its first row is repainted alone.

The "No Appointments" row keeps its bold font, white background and black text, and expiry still overrides that black as it does now. As the only row of its list, it starts and ends both the appointment and the list, so it gets the same two lines as before. The only entry point is the NM_CUSTOMDRAW answer that day_view.cpp passes on, and BeforeRow still asks for the post-paint stage, so nothing changes for that caller.

A test should paint a day with wrapped and location rows in full, then invalidate single rows and compare the pixels with the full picture. It should cover a continuation row as the first visible row after scrolling, with a differently coloured row drawn last. It should also cover the last row of an appointment that has icons, since that pins the order of icons and lines. A final check should look for the line at cell.bottom under a last appointment of two rows.

@@ -1,6 +1,8 @@
 // The Day view list's custom drawing: row colours by rowcolorindex, the
 // text colours of all-day, location, expired and "No Appointments" rows,
-// the lines between appointments and the icons of the Icon column.
+// the lines between appointments and the icons of the Icon column. A row's
+// look follows from the list and the row tables, not from the rows drawn
+// before it, so repainting a few rows gives the same picture as all of them.
 #include "calendar/calendar_math.h"
 #include "common/draw_helpers.h"
 #include "platform/base/clock.h"
@@ -21,8 +23,17 @@
 constexpr int kRowWidening = 10;  // the row fill reaches under the list's left padding
 constexpr int kLineOverhang = 5;
 
-// The text colour chosen for the row drawn last, for its continuation rows.
-COLORREF previousTextColor = 0;
+// What the drawing stages need to know of one row, read from the list anew for each stage.
+struct DayRow {
+  HWND list;
+  int index;
+  long oid;
+  bool startsAppointment;  // no row above, or one of another appointment
+  bool endsAppointment;    // no row below, or one of another appointment
+  bool endsList;
+  WCHAR time[kTimeLabelChars];
+  WCHAR icons[kIconCodeChars];
+};
 
 // Gives a half-hour index as a fraction of the day: 9:30 is 570 of 1440 minutes, about 0.396.
 float HalfHourFraction(int32_t index) {
@@ -66,52 +77,79 @@
   return (float)value;
 }
 
+// A row the tables do not hold has no end time, so it does not count as expired.
+bool RowExpired(int index, float now) {
+  return index < DayRowCount() && (float)dayRowTables.endTimes[index] < now;
+}
+
 // Relies on an appointment's rows standing next to each other; row 0 has nothing above it.
-bool SameAppointmentAsAbove(HWND list, int row) {
-  return row > 0 && GetDayRowOid(list, row - 1) == GetDayRowOid(list, row);
-}
-
-// Picks the row's colours and fills its background before the list draws the text. The text colour
-// tests run from weakest to strongest: a later match replaces an earlier one, so expired beats
-// location, and location beats the colour carried down from the row above. Asking for the
+bool StartsAppointment(HWND list, int index) {
+  return index <= 0 || GetDayRowOid(list, index - 1) != GetDayRowOid(list, index);
+}
+
+DayRow ReadDayRow(HWND list, int index) {
+  DayRow row = {};
+  row.list = list;
+  row.index = index;
+  row.oid = GetDayRowOid(list, index);
+  row.endsList = index + 1 >= (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  row.startsAppointment = StartsAppointment(list, index);
+  row.endsAppointment = row.endsList || StartsAppointment(list, index + 1);
+  GetDayRowText(list, index, 0, row.time, kTimeLabelChars);
+  GetDayRowText(list, index, 1, row.icons, kIconCodeChars);
+  return row;
+}
+
+// Only the first 7 characters are compared. The length is tested first so that the 7-character
+// view cannot run past a shorter label.
+bool IsNoAppointmentsRow(const DayRow& row) {
+  return WStrLen(row.time) >= 7 &&
+         std::u16string_view(row.time, 7) == std::u16string_view(u"No Appointments", 7);
+}
+
+// A single space as icon text marks a location row; AfterRow draws no icons for it.
+bool IsLocationRow(const DayRow& row) { return WStrCmp(row.icons, u" ") == 0; }
+
+// The colour that the time label gives to an appointment's first row.
+COLORREF FirstRowTextColor(const DayRow& row) {
+  if (IsNoAppointmentsRow(row)) return RGB(0, 0, 0);
+  if (std::u16string_view(row.time).starts_with(u"All Day")) return DayItemColor(kDayViewAllDayText);
+  return DayItemColor(kDayViewAppointmentText);
+}
+
+// The tests run from strongest to weakest: expired beats location, and location beats the colour
+// of the row above. A continuation row without a colour of its own takes that of the row above, so
+// the walk goes up until a test holds, at the latest on the appointment's first row.
+COLORREF RowTextColor(DayRow row) {
+  const bool colorExpired = settingsRecord.colorexpired == 1;
+  const float now = colorExpired ? NowAsVariantTime() : 0.0f;
+  while (true) {
+    if (colorExpired && RowExpired(row.index, now)) return DayItemColor(kDayViewExpiredText);
+    if (IsLocationRow(row)) return DayItemColor(kDayViewLocationText);
+    if (row.startsAppointment) return FirstRowTextColor(row);
+    row = ReadDayRow(row.list, row.index - 1);
+  }
+}
+
+// Picks the row's colours and fills its background before the list draws the text. Asking for the
 // post-paint stage is what makes AfterRow run.
 LRESULT BeforeRow(NMLVCUSTOMDRAW* cd) {
-  HWND list = cd->nmcd.hdr.hwndFrom;
-  const int row = (int)cd->nmcd.dwItemSpec;
-  WCHAR time[kTimeLabelChars];
-  WCHAR icons[kIconCodeChars];
-  GetDayRowText(list, row, 0, time, kTimeLabelChars);
-  GetDayRowText(list, row, 1, icons, kIconCodeChars);
-
-  COLORREF text = DayItemColor(kDayViewAppointmentText);
-  COLORREF background = RowBackground(row);
+  const DayRow row = ReadDayRow(cd->nmcd.hdr.hwndFrom, (int)cd->nmcd.dwItemSpec);
+  COLORREF background = RowBackground(row.index);
   LRESULT answer = CDRF_NOTIFYPOSTPAINT;
-  if (std::u16string_view(time).starts_with(u"All Day")) text = DayItemColor(kDayViewAllDayText);
-  // Only the first 7 characters are compared. The length is tested first so that the 7-character
-  // view cannot run past a shorter label.
-  if (WStrLen(time) >= 7 && std::u16string_view(time, 7) == std::u16string_view(u"No Appointments", 7)) {
+  if (IsNoAppointmentsRow(row)) {
     SelectObject(cd->nmcd.hdc, dayViewState.dayBoldFont.font);
     // Tells the list that another font was selected into the device context.
     answer |= CDRF_NEWFONT;
-    text = RGB(0, 0, 0);
     background = RGB(255, 255, 255);
   }
-  // A continuation row repeats the colour of the row drawn just before it, so this counts on rows
-  // being drawn from the top down.
-  if (SameAppointmentAsAbove(list, row)) text = previousTextColor;
-  // A single space as icon text marks a location row; AfterRow draws no icons for it.
-  if (WStrCmp(icons, u" ") == 0) text = DayItemColor(kDayViewLocationText);
-  if (settingsRecord.colorexpired == 1 && row < DayRowCount() &&
-      (float)dayRowTables.endTimes[row] < NowAsVariantTime())
-    text = DayItemColor(kDayViewExpiredText);
-  previousTextColor = text;
-
-  cd->clrText = text;
+
+  cd->clrText = RowTextColor(row);
   cd->clrTextBk = background;
   RECT fill = {};
   // The message reads the wanted part of the row from left, then overwrites the whole rectangle.
   fill.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&fill);
+  SendMessageW(row.list, LVM_GETITEMRECT, (WPARAM)row.index, (LPARAM)&fill);
   fill.left -= kRowWidening;
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(cd->nmcd.hdc, &fill, brush);
@@ -129,17 +167,26 @@
   return rect;
 }
 
-void DrawAppointmentLines(HDC dc, HWND list, int row) {
+// An overhang of 5 on both sides joins the lines of neighbouring columns across a gap of up to 10
+// pixels.
+void DrawCellLine(HDC dc, const RECT& cell, int y) {
+  MoveToEx(dc, cell.left - kLineOverhang, y, nullptr);
+  LineTo(dc, cell.right + kLineOverhang, y);
+}
+
+// The line between two appointments runs just above the lower one. Both rows beside it draw it, at
+// the same height, so it survives when only one of them is repainted.
+void DrawAppointmentLines(HDC dc, const DayRow& row) {
   HPEN pen = CreatePen(PS_SOLID, 1, DayItemColor(kDayViewLineColor));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   for (int column = 0; column < 3; column++) {
-    RECT cell = CellLabel(list, row, column);
-    // The lines run just outside the cell, at top - 1 and at bottom. An overhang of 5 on both
-    // sides joins the lines of neighbouring columns across a gap of up to 10 pixels.
-    MoveToEx(dc, cell.left - kLineOverhang, cell.top - 1, nullptr);
-    LineTo(dc, cell.right + kLineOverhang, cell.top - 1);
-    MoveToEx(dc, cell.left - kLineOverhang, cell.bottom, nullptr);
-    LineTo(dc, cell.right + kLineOverhang, cell.bottom);
+    RECT cell = CellLabel(row.list, row.index, column);
+    if (row.startsAppointment) DrawCellLine(dc, cell, cell.top - 1);
+    // Nothing follows the list's last row, so its line runs just below the cell.
+    if (row.endsList)
+      DrawCellLine(dc, cell, cell.bottom);
+    else if (row.endsAppointment)
+      DrawCellLine(dc, cell, CellLabel(row.list, row.index + 1, column).top - 1);
   }
   // The pen must be out of the device context before it is deleted.
   SelectObject(dc, oldPen);
@@ -153,8 +200,8 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-void DrawIcons(HDC dc, HWND list, int row, const WCHAR* icons) {
-  RECT cell = CellLabel(list, row, 1);
+void DrawIcons(HDC dc, const DayRow& row) {
+  RECT cell = CellLabel(row.list, row.index, 1);
   // The list has already drawn the icon codes as letters. The cell is painted over in the colour
   // found near its corner, which also matches a selected row, and the icons go on top.
   HBRUSH brush = CreateSolidBrush(GetPixel(dc, cell.left + 3, cell.top + 3));
@@ -164,7 +211,7 @@
   const int middle = (cell.top + cell.bottom) / 2;
   // Icons follow the order of the codes, each with a gap of a quarter of its width: after a
   // 16-pixel icon the next starts 20 pixels further on. Other characters are skipped.
-  for (const WCHAR* code = icons; *code; code++) {
+  for (const WCHAR* code = row.icons; *code; code++) {
     if (*code == u'n' || *code == u'r') {
       HBITMAP glyph = *code == u'n' ? settingsRecord.noteGlyph : settingsRecord.reminderGlyph;
       SIZE size = BitmapSize(glyph);
@@ -174,7 +221,7 @@
       // A failed fetch has closed the connection and said so once; the
       // repaints under its message draw no icon until the next query.
       WCHAR category[kCategoryTextChars] = {};
-      if (storeConnection.isOpen) GetFirstCategory(GetDayRowOid(list, row), category, kCategoryTextChars);
+      if (storeConnection.isOpen) GetFirstCategory(row.oid, category, kCategoryTextChars);
       const int number = CategoryIconIndex(category);
       const int size = settingsRecord.iconCellSize;
       // Without an icon for the category the space is still left. Otherwise the icon is cut from a
@@ -191,17 +238,16 @@
 }
 
 LRESULT AfterRow(NMLVCUSTOMDRAW* cd) {
-  HWND list = cd->nmcd.hdr.hwndFrom;
-  const int row = (int)cd->nmcd.dwItemSpec;
+  const DayRow row = ReadDayRow(cd->nmcd.hdr.hwndFrom, (int)cd->nmcd.dwItemSpec);
   HDC dc = cd->nmcd.hdc;
+  // The icons come first: DrawIcons fills its whole cell, and the line below an appointment lies
+  // in the last pixels of that cell.
+  if (row.icons[0] && !IsLocationRow(row)) DrawIcons(dc, row);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  // Only an appointment's first row draws the lines, so its wrapped or location rows are not
+  // Only the outer edges of an appointment get lines, so its wrapped or location rows are not
   // separated from each other.
-  if (!SameAppointmentAsAbove(list, row)) DrawAppointmentLines(dc, list, row);
+  if (row.startsAppointment || row.endsAppointment) DrawAppointmentLines(dc, row);
   SelectObject(dc, oldBrush);
-  WCHAR icons[kIconCodeChars];
-  GetDayRowText(list, row, 1, icons, kIconCodeChars);
-  if (icons[0] && WStrCmp(icons, u" ") != 0) DrawIcons(dc, list, row, icons);
   return CDRF_DODEFAULT;
 }
 
